In the folder tree of the visual open dialog, the desktop, the home folder and the user's documents, downloads, music, pictures and videos folders get the same icon as any other folder, so the places people look for most are hard to pick out. Give these folders their own icons from the icon theme. Where the theme has no special icon for one of them, it should keep the ordinary folder icon. When the theme offers no icon at all, the desktop and "/" should get the toolkit's desktop and drive icons instead of a plain folder.

Icon currently knows two cases. It asks the theme for "drive-harddisk" when the folder is exactly "/", and for "folder" otherwise. If the theme returns a null icon, both cases end in m_icons.icon(QFileIconProvider::Folder). So the desktop and the home folder look like any project directory, and "/" loses its drive look as soon as the theme lacks "drive-harddisk". The tree passes DesktopPath() to Icon for its root and a folder path for its other items, so the path string is enough to tell the special places apart.

I want a small table that maps a path to two things: the icon name to ask the theme for, and the QFileIconProvider type to use when the theme fails. The table covers "/", the home folder and six locations from QStandardPaths. A longer conditional inside Icon would also work, but every location needs the same lookup and the same check for an empty path, so a table built by one function reads better. Another option is to let QFileIconProvider choose an icon from a QFileInfo. That would put the platform's choice ahead of the theme names that Icon uses today, and I want the theme to stay first.

Order matters in the table. A standard folder that the user has switched off can be reported as the home folder itself, and DesktopPath() also stands for the home folder when there is no desktop. If the desktop or documents entry came first, the home folder could then show up with the wrong icon. I therefore put the home folder before the standard locations and take the first match. "/" goes before the home folder, so an account whose home is "/" still gets the drive icon there, as it does now.

The theme lookup needs a middle step. Names such as "folder-documents" are common, but a theme need not have them. If Icon went straight from a missing special name to QFileIconProvider, a folder that shows the theme's "folder" icon today would switch to a different style. So after a failed special name I ask for "folder", and only then use the provider. "/" skips that middle step, because a drive should not look like a folder when the provider has a Drive icon.

Take "/home/user/Documents" as the documents location. The present code asks for "folder" and returns that. The new code asks for "folder-documents" first, then "folder", then the provider's Folder type. For "/" with a theme that has no "drive-harddisk", the present code returns the provider's Folder icon, while the new code returns its Drive icon. A path such as "/home/user/projects" matches no entry, so it still gets "folder" and then the provider's Folder icon.

Paths are compared as strings, so both sides have to be in the same form. I run QDir::cleanPath over the standard locations and over the folder passed to Icon, which makes "/home/user/Documents/" match as well. I do not resolve symbolic links: a link elsewhere that points to the documents folder keeps the ordinary icon, and Icon does not have to touch the disk to find a match. An empty location is left out of the table, since it names no folder.

Icon runs for the tree's items one by one, and looking up the standard locations probably means reading the user's directory settings on some platforms. I therefore build the table once, as a member of the namespace object, which is made on first use. The cost is that a standard folder moved while the program runs keeps its old icon until a restart, although DesktopPath() asks QStandardPaths again on each call. For an icon that is acceptable, and the comment at the top should say when the lookup happens.

A test should install a small icon theme and check the name of the returned icon for the home folder, the documents location and an unrelated folder. A second theme that has only "folder" should give "folder" for the documents location, with and without a closing slash. The case where the desktop is the home folder deserves a check too, because it depends on the table's order. Tests that install their own namespace object do not reach this code, so they should be unaffected.

@@ -2,7 +2,7 @@
  * Lists the file system's folders for a tree through Qt, unless another namespace object has been
  * installed in its place. Folders travel as path strings, so what RootChildren and SubFolders
  * return can be handed back to SubFolders, DisplayName and Icon. The file system object is made on
- * first use.
+ * first use, which is also when it looks up the folders that have an icon of their own.
  */
 #include "shell_namespace.h"
 
@@ -11,12 +11,41 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QString>
 
 #include <algorithm>
 
 namespace qlm::vo {
 
 namespace {
+
+// A folder with an icon of its own: the theme's name for it, and what to show without a theme.
+struct PlaceIcon {
+    QString path;
+    const char* themed;
+    QFileIconProvider::IconType plain;
+};
+
+// The first entry for a path counts. The home folder goes before the standard folders because one
+// that is switched off can be reported as the home folder itself.
+std::vector<PlaceIcon> PlaceIcons() {
+    std::vector<PlaceIcon> places = {
+        {"/", "drive-harddisk", QFileIconProvider::Drive},
+        {QDir::homePath(), "user-home", QFileIconProvider::Folder},
+    };
+    const auto add = [&](QStandardPaths::StandardLocation location, const char* themed,
+                         QFileIconProvider::IconType plain = QFileIconProvider::Folder) {
+        const QString path = QStandardPaths::writableLocation(location);
+        if (!path.isEmpty()) places.push_back({QDir::cleanPath(path), themed, plain});
+    };
+    add(QStandardPaths::DesktopLocation, "user-desktop", QFileIconProvider::Desktop);
+    add(QStandardPaths::DocumentsLocation, "folder-documents");
+    add(QStandardPaths::DownloadLocation, "folder-download");
+    add(QStandardPaths::MusicLocation, "folder-music");
+    add(QStandardPaths::PicturesLocation, "folder-pictures");
+    add(QStandardPaths::MoviesLocation, "folder-videos");
+    return places;
+}
 
 class FileSystemNamespace final : public IShellNamespace {
 public:
@@ -64,12 +93,21 @@
         return name;
     }
     QIcon Icon(const std::string& folder) override {
-        const QIcon themed = QIcon::fromTheme(folder == "/" ? "drive-harddisk" : "folder");
-        return themed.isNull() ? m_icons.icon(QFileIconProvider::Folder) : themed;
+        const QString path = QDir::cleanPath(QString::fromStdString(folder));
+        const auto place = std::find_if(m_places.begin(), m_places.end(),
+                                        [&](const PlaceIcon& p) { return p.path == path; });
+        const bool known = place != m_places.end();
+        QIcon themed;
+        if (known) themed = QIcon::fromTheme(place->themed);
+        // Not every theme has the special folders, but a drive should not pass for a folder.
+        if (themed.isNull() && path != "/") themed = QIcon::fromTheme("folder");
+        if (!themed.isNull()) return themed;
+        return m_icons.icon(known ? place->plain : QFileIconProvider::Folder);
     }
 
 private:
     QFileIconProvider m_icons;
+    const std::vector<PlaceIcon> m_places = PlaceIcons();
 };
 
 FileSystemNamespace& FileSystem() {
